In the line reader fuzz target, an end of stream that a read reports after the peer's last byte but before the peer has closed passes as correct. A reader that takes an idle connection for a finished one would go unnoticed. Such an early end should fail the input.

After its last piece, `sendInPieces` gives the event loop one more turn through `asio::post` and only then calls `peer->close()`. During that turn every byte is out, but the stream has not ended. `readAll` has no knowledge of this interval. Once its loop is over and `stopped` is false, it only asks for one more byte and expects zero bytes with `EndOfStream`. A reader that wrongly reports the end whenever the socket is empty gives the same answer to that read, so the check confirms the mistake.

Take the stream "ab", sent as one piece, and a reader with that fault. It reports the end while the peer is still waiting for its turn, and the follow-up read reports the end again. The peer has nothing left to write, so no write can fail, and the input passes under the present lines. With the new check the same input aborts, because the peer has not yet reached its close. A correct reader waits until the close, finds the peer finished and passes as before.

The two tasks already share `stopped` by reference, so I use a second flag, `sent`, in the opposite direction. The peer sets it immediately before `peer->close()`, with no suspension between the two, so a genuine end can never be seen while `sent` is false. I could ask the peer connection through `isClosed()` instead, but that state belongs to the code under test, and I prefer the target to keep its own record.

The position of the check matters. It has to come before the follow-up `readSome`, because that `co_await` could let the peer close and hide the early report. It also belongs inside the `!stopped` branch: a reader that gives up on a line too long may rightly finish while the peer is still sending. One check there serves whichever read reported the end. Both tasks run on the one `io_context` that `io()` returns, driven by a single `run()` call, so a plain `bool` is enough.

@@ -42,9 +42,10 @@
 
 // The peer: the stream in pieces, a turn of the event loop after each, then
 // the end. Only a reader that gave up on a line too long (`stopped`) may
-// have closed before the end.
+// have closed before the end. `sent` turns true just before the peer closes:
+// no read may report the end of the stream while it is false.
 asio::awaitable<void> sendInPieces(net::ConnectionPtr peer, std::string_view stream, std::uint64_t seed,
-                                   const bool& stopped) {
+                                   const bool& stopped, bool& sent) {
     fuzz::Random random(seed);
     // A long stream in bigger pieces: an input costs its pieces, not its bytes.
     const std::size_t largest = random.between(1, 700) * (stream.size() > 8192 ? 64 : 1);
@@ -56,11 +57,12 @@
         stream.remove_prefix(n);
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
+    sent = true;
     peer->close();
 }
 
-asio::awaitable<void> readAll(net::ConnectionPtr conn, std::string_view stream, Settings settings, bool& stopped,
-                              bool& done) {
+asio::awaitable<void> readAll(net::ConnectionPtr conn, std::string_view stream, Settings settings, const bool& sent,
+                              bool& stopped, bool& done) {
     net::Reader reader(conn, settings.capacity);
     fuzz::Random random(settings.readSeed);
     std::size_t at = 0;
@@ -136,8 +138,10 @@
         }
         }
     }
-    // The end stays the end.
+    // The end comes no sooner than the peer closes, and it stays the end.
     if (!stopped) {
+        // Checked before the next read, which could give the peer time to close.
+        FUZZ_CHECK(sent, "the end was reported before the peer closed");
         char one;
         const auto again = co_await reader.readSome(std::span<char>(&one, 1));
         FUZZ_CHECK(again.bytes == 0 && endOfStream(again.error), "a read after the end did not report it");
@@ -168,10 +172,11 @@
     auto [ours, peer] = fuzz::connectionPair(io());
     bool done = false;
     bool stopped = false;  // by a line too long, short of the end
-    asio::co_spawn(io(), readAll(ours, stream, settings, stopped, done), [](std::exception_ptr e) {
+    bool sent = false;     // the peer is through with the stream
+    asio::co_spawn(io(), readAll(ours, stream, settings, sent, stopped, done), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
-    asio::co_spawn(io(), sendInPieces(peer, stream, settings.pieceSeed, stopped), [](std::exception_ptr e) {
+    asio::co_spawn(io(), sendInPieces(peer, stream, settings.pieceSeed, stopped, sent), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
     io().run();
